The bookmark page tests only work on page bytes held in strings. The calls that work on a page file, Load, UpdateSection and UpdatePicture, have no case here, although they are what touches the player's own page on disk. Please cover them with real files in the temporary directory. The tests should show that a readable page loads with its table, that an update saves the new content and keeps the other bytes, that an unknown section leaves the file alone without a message, and that a missing file is refused with a message.

The tests exercise TBookmarkPage through strings: a page is built in memory, passed to FromBytes, and the returned bytes are compared. The comment at the top says the same about the helpers, which build a page around a table, write entries into it and parse entries back. The standard headers included are only ostream and string, so nothing here opens a file. That leaves Load, UpdateSection and UpdatePicture without a case in this suite.

These three are worth testing because they work on a page the player owns and may have edited by hand. The class promises to keep every line it does not rewrite byte for byte, including the line end. A correct BytesWithSection does not prove that promise for the file. The save step could still open the file in text mode, skip the write, or write something after a refusal, and the string tests would stay green.

I want real files rather than a stand-in for the file system, because the class takes a plain path and offers no place to inject one. Two small helpers are enough. PageFile writes given bytes under ::testing::TempDir() and returns the path, and FileBytes reads a file back. Both open their streams in binary mode, because a text-mode helper could translate line ends on some platforms and hide exactly the fault I am looking for. TCollectingMessageSink already exists for tests and reaches this file through the page header, so messages need no new class.

The Load case uses a page with the row <th>A</th><td>x</td>. Loading it should give the single entry {A | | x}, CanWriteTable should be true, and the sink should stay empty. The test then deletes the file and loads the same path again, which should give an empty optional and exactly one message containing the path. I check for the path and not for the Norwegian wording, since messages can be translated through a catalog and the path is the part that does not depend on the language.

The update case needs a page with both a NAME and a FACE section. I split it into head, middle and tail, so that the expected file can be assembled from the same pieces as the original. It starts with the title Gammel and the picture a.bmp. After UpdateSection with Åse, the file should hold head, then "\xC5se", then middle, a.bmp and tail, because the page is Windows-1252 and the text arrives as UTF-8. After UpdatePicture with b.bmp, only the picture value should differ from that. Today no check in the suite would notice if either call returned true and left Gammel or a.bmp on disk.

The surrounding bytes are chosen to be sensitive. The first line ends in a bare LF while the others end in CR LF, and the last line has no line end and finishes with the raw byte 0xE6. If saving normalised line ends, appended a final one or re-encoded the text, the comparison of the whole file would fail.

Refusals come in two sorts, and the sink has to tell them apart. A section called OTHER is not on the page, so UpdateSection should return false, the file should keep its bytes, and no message should appear, since a message is meant for a file that failed. Once the file is deleted, both update calls should return false with one message each, two in total. The path should also still have no file, because a refused update must not create one.

Each test uses its own file name, so the two cannot disturb each other if the runner starts them in parallel processes, and each one removes its file before it ends. If the first fatal check in the Load test fails, its file stays behind, but the next run overwrites it. A save that fails on an existing file is not covered: provoking it needs permission tricks that probably behave differently between platforms and accounts. The comment at the top should also mention the file helper, because its description of the helpers would otherwise be incomplete.

@@ -4,12 +4,16 @@
  * section text or a new picture source, keeping every byte outside the part it replaces. The
  * Bytes... methods return an optional that is empty when a marker, a content line or a size limit
  * rules out the change. Helpers here build a page around a table, write entries into it and parse
- * entries back for round trips.
+ * entries back for round trips, and put a page into a temporary file for the tests of Load,
+ * UpdateSection and UpdatePicture.
  */
 #include "core/pages/bookmark_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -38,6 +42,18 @@
 std::string Written(const std::string& page, const std::vector<TBookmarkEntry>& entries) {
   // A refused write gives a marker string that stands out in a failed comparison.
   return TBookmarkPage::FromBytes(page).BytesWithTable(entries).value_or("(not written)");
+}
+
+// Writes bytes to the named file in the temporary directory and returns its path.
+std::string PageFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(BookmarkPage, WritesTheTableLineByLine) {
@@ -200,5 +216,41 @@
   EXPECT_FALSE(TBookmarkPage::FromBytes("x\r\n<!-- SECTION FACE START -->\r\n<img src=\"a\r\n").BytesWithPicture("FACE", "f"));
 }
 
+TEST(BookmarkPageFile, LoadReadsTheTableAndReportsAMissingFile) {
+  const std::string path = PageFile("bookmark_page_load.html", PageAround("<th>A</th><td>x</td>\r\n"));
+  TCollectingMessageSink sink;
+  const std::optional<TBookmarkPage> page = TBookmarkPage::Load(path, sink);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Entries(), (std::vector<TBookmarkEntry>{{"A", "", "x"}}));
+  EXPECT_TRUE(page->CanWriteTable());
+  EXPECT_TRUE(sink.Messages.empty());
+  std::remove(path.c_str());
+  EXPECT_FALSE(TBookmarkPage::Load(path, sink));
+  ASSERT_EQ(sink.Messages.size(), 1u);
+  EXPECT_NE(sink.Messages[0].find(path), std::string::npos);
+}
+
+TEST(BookmarkPageFile, UpdatesSaveTheNewContentAndKeepTheOtherBytes) {
+  // Mixed line ends, a non-ASCII byte and a last line without a line end must all reach the file.
+  const std::string head = "<html>\n<!-- SECTION NAME START -->\r\n<h1>";
+  const std::string middle = "</h1>\r\n<!-- SECTION FACE START -->\r\n<IMG SRC=\"";
+  const std::string tail = "\">\r\nslutt \xE6";
+  const std::string path = PageFile("bookmark_page_update.html", head + "Gammel" + middle + "a.bmp" + tail);
+  TCollectingMessageSink sink;
+  EXPECT_TRUE(TBookmarkPage::UpdateSection(path, "NAME", "Åse", sink));
+  EXPECT_EQ(FileBytes(path), head + "\xC5se" + middle + "a.bmp" + tail);
+  EXPECT_TRUE(TBookmarkPage::UpdatePicture(path, "FACE", "b.bmp", sink));
+  // A section that is not on the page is no file error: no message, and the file stays as it is.
+  EXPECT_FALSE(TBookmarkPage::UpdateSection(path, "OTHER", "x", sink));
+  EXPECT_EQ(FileBytes(path), head + "\xC5se" + middle + "b.bmp" + tail);
+  EXPECT_TRUE(sink.Messages.empty());
+  // A missing file gives one message for each call and is not created.
+  std::remove(path.c_str());
+  EXPECT_FALSE(TBookmarkPage::UpdateSection(path, "NAME", "x", sink));
+  EXPECT_FALSE(TBookmarkPage::UpdatePicture(path, "FACE", "x", sink));
+  EXPECT_EQ(sink.Messages.size(), 2u);
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
 }  // namespace
 }  // namespace fjordheim
